The occurrence tests cover a server-side override only when the book clears it, and the edits they send change only the plan text. A wrong sync could therefore add a second override, lose the original start, or disturb an override the phone made, and these tests would not notice. Please cover an edit of an occurrence the phone has already moved, and a new time typed in the book for another occurrence of that series. An untouched series should send nothing, and a plan-only edit should keep its occurrence's time. Existing checks must stay.

The weekly series with a moved second occurrence is used by one test, and that test passes `std::nullopt` as the book's version, so it only clears the occurrence. It expects a single `BEGIN:VEVENT` afterwards and an `EXDATE` for 20300122T100000. That is one of two things the book can do to an override which already exists. The other is to edit it, and that test says nothing about the result.

The second gap is in `EditAndClear`. It copies the entry, assigns `after.fields.plan` and pushes the change, so the time of the edited occurrence is always the one it had. The engine test of several edits in one write compares bodies and counts, and its `EXDATE` is for an occurrence removed at its own start. A new time is the more delicate edit, because the start then differs from the start that names the occurrence.

The interface promises the behaviour I want to pin. `PatchOccurrences` is documented as making an edited occurrence become, or change, its override, patched as `Patch` patches a single event. `Patch` in turn moves the start when the time changed and leaves the other properties as the server has them. So `RECURRENCE-ID` must keep the original start while `DTSTART` moves, and an override that exists must be changed without gaining a twin.

The example I use is the existing text: weekly at 10:00 Tokyo time from 15 January 2030, three occurrences, with the one of 22 January moved to the 23rd. Today the test clears the entry on the 23rd and reads back two entries, the later one on the 29th. In the new test the same entry gets the plan 定例（会議室） and the time 11:00. I expect two `VEVENT` components, one `RECURRENCE-ID` line with 20300122T100000, no `EXDATE`, and three entries on reading back, with 11:00 on the 23rd.

In that test I also compare the complete list of `SUMMARY` lines. The series must keep 定例 and the override must hold the new text. If the edit went into the series instead, or if a second override appeared beside the phone's, the list would differ. This makes a failure easier to understand than the component count alone would.

The second example goes through `SyncEngine::Make`, because a user types a time into a row and never calls the patch function. I set `m_times[0]` of 29 January to 11:00 and leave its plan alone. The expected outcome is one update whose body has two `RECURRENCE-ID` lines, one for 20300122T100000 and one for 20300129T100000. Reading the body back must give 11:00 on the 29th and the phone's own summary, 定例（移動）, on the 23rd.

Before that edit, the same test calls `Make` on the agreed series as it stands and expects no uploads. This matters for a series with an override, because its second entry sits on a day the rule alone does not give. If the engine compared entries with the rule's days, an untouched book would send a write. The check costs one line and gives the later single upload a clear baseline.

I do not compare the order of the two `RECURRENCE-ID` lines in the engine test. Nothing in the interface says where a new override goes relative to one that exists, so I check the size of the list and that it contains each line. For the `SUMMARY` lines of the other test I do rely on the series coming first. The existing check in the table test relies on the same order, and here the phone's text already has it.

I also prefer reading the time back over comparing raw `DTSTART` and `DTEND` lines. What the book sees is the entry's time, and `Read` gives exactly that. An exact line would also fix details such as how the end is expressed, and these tests have no reason to care about that. `RECURRENCE-ID` is different, since its exact form is what a server and a phone match the occurrence by, so I compare it literally.

The table test gets one more check for the same reason. After its plan-only edit it reads back the plan on the edited day, but not the time, so an override written at a wrong hour of the right day would pass. I compare the time read from `patched` with the time read from `text` for that date. This works for each row of the table, including the one whose start is a date, where both sides should be the same empty time.

For the support code, the iCalendar text now has three users, so it moves into `MovedSeries` rather than being pasted twice more. Building a change also deserves one place: `Edit` takes the event, the date, the plan and an optional time. `EditAndClear` uses it without a time, so the change it builds still carries the same occurrence name, the same earlier fields and the same new plan. I considered giving `EditAndClear` a time parameter instead, but it always clears a second occurrence, and the new test must show that no `EXDATE` appears.

There is one dependency to keep in mind. Repeating events are read in the system's time zone, so the 11:00 expectations hold when the tests run in Tokyo time. The existing expectations of days in Tokyo probably depend on that setting already, so I add no new requirement. I leave out clearing the moved occurrence through the engine: that would remove one of only three entries, and I would first have to check how the guard against mass deletions treats such a small series.

@@ -25,6 +25,18 @@
 QByteArray Series(const QString& uid, const QString& lines) {
     return Calendar("BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20291201T000000Z\r\n" + lines +
                     "END:VEVENT\r\n");
+}
+
+// A weekly series of three whose second occurrence the phone moved a day later.
+QByteArray MovedSeries() {
+    return Calendar(
+        "BEGIN:VEVENT\r\nUID:m\r\nDTSTAMP:20291201T000000Z\r\n"
+        "DTSTART;TZID=Asia/Tokyo:20300115T100000\r\nDURATION:PT1H\r\n"
+        "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:定例\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:m\r\nDTSTAMP:20291201T000000Z\r\n"
+        "RECURRENCE-ID;TZID=Asia/Tokyo:20300122T100000\r\n"
+        "DTSTART;TZID=Asia/Tokyo:20300123T100000\r\nDURATION:PT1H\r\nSUMMARY:定例（移動）\r\n"
+        "END:VEVENT\r\n");
 }
 
 EventText::Event Read(const QByteArray& text) {
@@ -53,14 +65,24 @@
     return found;
 }
 
+// The book's edit of the occurrence on date: a new plan, and a new time when one is given.
+EventText::OccurrenceChange Edit(const EventText::Event& event, const QDate& date,
+                                 const QString& plan,
+                                 const std::optional<QString>& time = std::nullopt) {
+    const Entry before = On(event, date);
+    Entry after = before;
+    after.fields.plan = plan;
+    if (time)
+        after.fields.time = *time;
+    return {before.occurrence, before.fields, after};
+}
+
 // Edits the occurrence on one date and clears the one on another.
 QByteArray EditAndClear(const QByteArray& text, const QDate& edited, const QDate& cleared,
                         const QString& plan) {
     const EventText::Event event = Read(text);
     std::vector<EventText::OccurrenceChange> changes;
-    Entry after = On(event, edited);
-    after.fields.plan = plan;
-    changes.push_back({after.occurrence, On(event, edited).fields, after});
+    changes.push_back(Edit(event, edited, plan));
     changes.push_back({On(event, cleared).occurrence, On(event, cleared).fields, std::nullopt});
     QString problem;
     const QByteArray patched = EventText::PatchOccurrences(text, changes, kTokyo, kNow, problem);
@@ -111,6 +133,8 @@
         const EventText::Event back = Read(patched);
         ASSERT_EQ(back.entries.size(), 4u);
         EXPECT_EQ(On(back, c.day.addDays(-1)).fields.plan, QString::fromUtf8("朝会（延長）"));
+        EXPECT_EQ(On(back, c.day.addDays(-1)).fields.time,
+                  On(Read(text), c.day.addDays(-1)).fields.time);
         EXPECT_EQ(On(back, c.day.addDays(1)).fields.plan, QString::fromUtf8("朝会"));
         EXPECT_EQ(back.removed.size(), 1u);
         EXPECT_TRUE(back.fixed.empty());
@@ -119,14 +143,7 @@
 
 TEST(SyncOccurrence, AMovedOccurrenceClearedLeavesTheSeriesByItsOriginalStart) {
     // The phone moved the second occurrence a day later; the book clears it there.
-    const QByteArray text = Calendar(
-        "BEGIN:VEVENT\r\nUID:m\r\nDTSTAMP:20291201T000000Z\r\n"
-        "DTSTART;TZID=Asia/Tokyo:20300115T100000\r\nDURATION:PT1H\r\n"
-        "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:定例\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:m\r\nDTSTAMP:20291201T000000Z\r\n"
-        "RECURRENCE-ID;TZID=Asia/Tokyo:20300122T100000\r\n"
-        "DTSTART;TZID=Asia/Tokyo:20300123T100000\r\nDURATION:PT1H\r\nSUMMARY:定例（移動）\r\n"
-        "END:VEVENT\r\n");
+    const QByteArray text = MovedSeries();
     const EventText::Event event = Read(text);
     const Entry moved = On(event, QDate(2030, 1, 23));
     EXPECT_EQ(moved.fields.plan, QString::fromUtf8("定例（移動）"));
@@ -138,6 +155,25 @@
     const EventText::Event back = Read(patched);
     EXPECT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries.at(1).date, QDate(2030, 1, 29));
+}
+
+TEST(SyncOccurrence, AMovedOccurrenceEditedStaysTheOneOverrideOfItsOriginalStart) {
+    const QByteArray text = MovedSeries();
+    const QString plan = QString::fromUtf8("定例（会議室）");
+    QString problem;
+    const QByteArray patched = EventText::PatchOccurrences(
+        text, {Edit(Read(text), QDate(2030, 1, 23), plan, QString("11:00"))}, kTokyo, kNow,
+        problem);
+    // The phone's override is changed, not doubled, and the series is left alone.
+    EXPECT_EQ(patched.count("BEGIN:VEVENT"), 2) << problem.toStdString();
+    EXPECT_EQ(LinesOf(patched, "RECURRENCE-ID"),
+              QStringList{"RECURRENCE-ID;TZID=Asia/Tokyo:20300122T100000"});
+    EXPECT_TRUE(LinesOf(patched, "EXDATE").isEmpty());
+    EXPECT_EQ(LinesOf(patched, "SUMMARY"),
+              (QStringList{QString::fromUtf8("SUMMARY:定例"), "SUMMARY:" + plan}));
+    const EventText::Event back = Read(patched);
+    EXPECT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(On(back, QDate(2030, 1, 23)).fields.time, QString("11:00"));
 }
 
 class SyncOccurrenceEngine : public ::testing::Test {
@@ -200,6 +236,26 @@
     EXPECT_EQ(plan.serverChanges.size(), 3);
 }
 
+TEST_F(SyncOccurrenceEngine, ANewTimeInTheBookLeavesThePhonesOverrideAsItIs) {
+    Agreed("m", MovedSeries());
+    EXPECT_TRUE(SyncEngine::Make(in).uploads.empty()); // nothing edited yet
+    in.days[QDate(2030, 1, 29)].m_times[0] = "11:00";
+    const SyncEngine::Plan plan = SyncEngine::Make(in);
+    EXPECT_TRUE(plan.stop.isEmpty()) << plan.stop.toStdString();
+    ASSERT_EQ(plan.uploads.size(), 1u);
+    const SyncEngine::Upload& up = plan.uploads[0];
+    EXPECT_EQ(up.kind, SyncEngine::Upload::Kind::update);
+    // The new time is an override still named by the start the series gives it.
+    const QStringList ids = LinesOf(up.body, "RECURRENCE-ID");
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains("RECURRENCE-ID;TZID=Asia/Tokyo:20300122T100000"));
+    EXPECT_TRUE(ids.contains("RECURRENCE-ID;TZID=Asia/Tokyo:20300129T100000"));
+    const EventText::Event back = Read(up.body);
+    EXPECT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(On(back, QDate(2030, 1, 29)).fields.time, QString("11:00"));
+    EXPECT_EQ(On(back, QDate(2030, 1, 23)).fields.plan, QString::fromUtf8("定例（移動）"));
+}
+
 TEST_F(SyncOccurrenceEngine, WhatCannotBeOneOccurrencesEditIsNotSent) {
     // Two days each: the book's edit of one day cannot be the occurrence's edit.
     Agreed("long", Series("long", "DTSTART;VALUE=DATE:20300115\r\nDTEND;VALUE=DATE:20300117\r\n"
